The popup tests check how many key icons the key panel shows, but not which ones, so a panel that lights the wrong icon would still pass. Hiding the wallet and the key counter is not checked either. Please cover both: the icons shown must be the first in the row, and each panel must hide on its own and return with current values.

The loop over the key cases calls Init on the key panel and compares ShownCount with the expected number. KeyPanel promises more than a number: it hides every icon and then shows the first min(key, 3) of its `keys` array, which is kept in order. A count cannot tell the first icon from the last, so the position half of that promise is unchecked. The popup manager also declares HideWallet and HideKey beside their Show counterparts, and the popup tests have no case for what these two calls leave on screen.

Take the case of 1 key. Suppose Init lit the third icon instead of the first. ShownCount would return 1, the expected value is 1, and the loop would accept it. When I also compare each icon's ActiveSelf with `i < shown`, index 0 expects true but finds false, and the check fails with the key count and the icon index in its message. With a correct panel, 5 keys give an expected count of 3, so all three indices expect true. For -2 the expected count is 0, so all three expect false. Because -2 comes directly after 5 in the table, that last step also shows that icons lit earlier are really switched off. I keep the ShownCount comparison, since it checks the panel's own answer while the new check looks at the objects behind it.

For hiding, I prefer a separate test to more steps in an existing one, because the subject is different: what happens to panels that are already up. It initialises the settings first, since both Show calls only take effect once the player service exists. It then sets 1234 coins, shows the wallet and 3 keys, and asserts that both panels are active. Without that assertion, a later check for an inactive panel could pass simply because the panel never appeared. Hiding the wallet must leave the key panel active, and hiding the keys then switches that one off as well.

The return matters as much as the hiding. While both panels are hidden, the test sets the player's coins to 50 and then shows the wallet and 1 key. The wallet must read "50" and ShownCount must be 1. A wallet that kept its old text would still read "1234", and a key panel that did not clear its icons would still count 3, so both kinds of leftover are caught.

I check the panels directly after each call, without letting frames pass. KeyPanel describes Show as activating the panel, so I expect the change to be immediate; the wallet panel probably works the same way. Only tests change here, so the panels and the popup manager behave as before. KeyPanel's `keys` and `kIcons` are public, so the icon check needs no new access to the class.

@@ -263,6 +263,10 @@
     for (const auto& [keys, shown] : cases) {
         popups->key_->Init(keys);
         EXPECT_EQ(popups->key_->ShownCount(), shown) << keys << " keys";
+        // The count alone would also accept the wrong icons, so each one is looked at: those
+        // shown are the first of the row.
+        for (int i = 0; i < KeyPanel::kIcons; ++i)
+            EXPECT_EQ(popups->key_->keys[i]->ActiveSelf(), i < shown) << keys << " keys, icon " << i;
     }
 }
 
@@ -299,6 +303,32 @@
     for (int i = 0; i < 20; ++i) popups->showMaxMenuBtn_->Click();
     EXPECT_EQ(popups->TapShowMaxMenuCount(), 40);
     EXPECT_EQ(opened, 0);
+}
+
+// Hiding one panel must not take the other with it. A panel shown again starts from the player's
+// coins and the key count of that moment, not from what it showed before.
+TEST_F(PopupFramework, WalletAndKeysHideApartAndComeBackWithCurrentValues) {
+    Run(manager->InitSetting());
+    Player().Coin = 1234;
+    popups->ShowWallet();
+    popups->ShowKey(3);
+    // Both must be up first, or the checks for hidden panels would prove nothing.
+    ASSERT_TRUE(popups->wallet_->Owner()->ActiveSelf());
+    ASSERT_TRUE(popups->key_->Owner()->ActiveSelf());
+
+    popups->HideWallet();
+    EXPECT_FALSE(popups->wallet_->Owner()->ActiveSelf());
+    EXPECT_TRUE(popups->key_->Owner()->ActiveSelf());
+    popups->HideKey();
+    EXPECT_FALSE(popups->key_->Owner()->ActiveSelf());
+
+    Player().Coin = 50;
+    popups->ShowWallet();
+    popups->ShowKey(1);
+    EXPECT_TRUE(popups->wallet_->Owner()->ActiveSelf());
+    EXPECT_TRUE(popups->key_->Owner()->ActiveSelf());
+    EXPECT_EQ(popups->wallet_->coin_->GetText(), "50");
+    EXPECT_EQ(popups->key_->ShownCount(), 1);
 }
 
 // ---- Animator base and the gimmick icon --------------------------------------------------
